ReadDrawingInfo is hard to follow. It reads into the same struct it returns, counts the values that came back, then undoes the absence markers through a series of numeric comparisons against that count. A missed comparison would hand a marker to callers as a real value. Separately, RecordedDrawingScale, LastChosenDrawingScale and DrawingScale each spell out the rule that a scale counts if it is positive. Please simplify the reading so that a returned record holds either values that were read or defaults, and state the positive-scale rule once for these three functions. Results must stay the same for callers.

ReadDrawingInfo has to find out how many values the record holds, because the reader leaves an output alone where the record has no value. So it presets kind, floor, scale and last to kAbsent, and name and other to kAbsentText, calls kwRead_DrawingInfo, and checks which presets survived. That technique is sound and I keep it. The awkward part is what happens afterwards.

The struct that carries the presets is also the struct that is returned. After the call, info may hold real values mixed with sentinels, and the rest of the function cleans it up. It builds a present array of six booleans, counts the leading true ones into info.values, replaces the whole struct if the count is below 3, and then resets scale, other and last under the conditions below 4, below 5 and below 6. The order of the fields is therefore encoded twice, once in the array and once in the thresholds, and the two must agree. If one threshold were wrong, INT_MIN could reach a caller as a scale.

I prefer to separate the two roles. A local raw takes the sentinels and the reader's outputs, and info starts as a default DrawingInfo and receives a value only once that value is known to be present. Nothing has to be undone, since a sentinel never enters info. The function returns at the first absent value, and info.values is set right beside the fields it describes. The defaults object and the present array are then no longer needed.

The first three values belong together, because a record has at least kind, name and floor. If any of them is absent, info is returned untouched, with values at 0 and the floor of 999 that DrawingInfo gives a drawing without a record. This matches the present replacement by DrawingInfo{}. After that, scale, other and last each get their own check, in record order. I considered keeping the array and looping over the fields, but the fields are of two types, int and char array, so a loop would need more machinery than three short steps.

Take a record with kind 1, name "A", floor 3 and scale 50, where other is absent but last comes back as 7. Today the array reads true, true, true, true, false, true, so values becomes 4; other is then emptied, and last is reset from 7 to 0. With the new flow, kind, name, floor and scale are taken over, values is 4, and the function returns at the absent other. In info, other is still empty and last is still 0, because neither was ever copied. The result is the same.

Now take a record where kind is 1 and floor is 3 but name is absent. Today the count stops at 1, which is below 3, and info is replaced by the defaults. With the new flow, the first check sees the absent name and returns info with kind 0, floor 999 and values 0. Again the caller gets the same result.

Checking for a sentinel takes a comparison for integers and a strcmp for text, so I give both the name IsAbsent as two small overloads next to the constants they test. Copying name and other with strcpy is safe here: raw and info have the same type, so the arrays are equally large, and the bounded reader has already limited each text to its array. One existing quirk remains, namely that a text consisting of exactly the kAbsentText byte is indistinguishable from an absent one. That follows from the choice of sentinel, and changing it would alter results.

The scale rule is the same kind of repetition on a smaller scale. RecordedDrawingScale, LastChosenDrawingScale and DrawingScale all test scale > 0 and differ just in the fallback, which is 0 for the first and kDefaultDrawingScale for the other two. A helper, PositiveScaleOr, takes the scale and the fallback. A recorded scale of -5 still gives 0, a stored setting of 0 still gives 100, and a library scale of 50 still gives 50.0f. DrawingScale keeps its conversion to float on the outside, so the drafting code that multiplies heights and widths by it sees no difference.

The signatures and DrawingInfo itself stay as they are, so the menu, file and window code that calls these functions needs no change. A useful test would write records of three, four, five and six values and check each field together with values, plus a drawing with no record, which should give floor 999 and values 0. It should also check that RecordedDrawingScale returns 0 for a three-value record, since that is where a wrong default would matter most.

@@ -23,35 +23,47 @@
 constexpr int kAbsent = INT_MIN;
 constexpr char kAbsentText[] = "\x7f";
 
+bool IsAbsent(int value) { return value == kAbsent; }
+bool IsAbsent(const char* text) { return std::strcmp(text, kAbsentText) == 0; }
+
+// A scale counts only when it is positive; fallback stands in for any other.
+int PositiveScaleOr(int scale, int fallback) { return scale > 0 ? scale : fallback; }
+
 }  // namespace
 
 DrawingInfo ReadDrawingInfo() {
-    DrawingInfo info;
+    DrawingInfo raw;
     // Sentinels are set first, so that any output the reader leaves untouched can be recognised as
     // absent afterwards.
-    info.kind = info.floor = info.scale = info.last = kAbsent;
-    std::strcpy(info.name, kAbsentText);
-    std::strcpy(info.other, kAbsentText);
-    kwRead_DrawingInfo(info.kind, info.name, sizeof info.name, info.floor, info.scale, info.other, sizeof info.other,
-                       info.last);
-    // values counts only the leading run of present values. For example, kind, name, floor and
-    // scale present with other absent gives 4, even if last came back.
-    const bool present[] = {info.kind != kAbsent,  std::strcmp(info.name, kAbsentText) != 0,  info.floor != kAbsent,
-                            info.scale != kAbsent, std::strcmp(info.other, kAbsentText) != 0, info.last != kAbsent};
-    while (info.values < 6 && present[info.values]) ++info.values;
-    if (info.values < 3) info = DrawingInfo{};  // no record (or not one of this kind)
-    DrawingInfo defaults;
-    // Missing trailing values are set back to the defaults, so that no sentinel leaks out to
-    // callers.
-    if (info.values < 4) info.scale = defaults.scale;
-    if (info.values < 5) info.other[0] = '\0';
-    if (info.values < 6) info.last = defaults.last;
+    raw.kind = raw.floor = raw.scale = raw.last = kAbsent;
+    std::strcpy(raw.name, kAbsentText);
+    std::strcpy(raw.other, kAbsentText);
+    kwRead_DrawingInfo(raw.kind, raw.name, sizeof raw.name, raw.floor, raw.scale, raw.other, sizeof raw.other,
+                       raw.last);
+    // Only the leading run of present values is taken over; from the first absent one on, info keeps
+    // its defaults, so that no sentinel leaks out to callers. For example, kind, name, floor and
+    // scale present with other absent gives 4 values, even if last came back.
+    DrawingInfo info;
+    // no record (or not one of this kind)
+    if (IsAbsent(raw.kind) || IsAbsent(raw.name) || IsAbsent(raw.floor)) return info;
+    info.kind = raw.kind;
+    std::strcpy(info.name, raw.name);
+    info.floor = raw.floor;
+    info.values = 3;
+    if (IsAbsent(raw.scale)) return info;
+    info.scale = raw.scale;
+    info.values = 4;
+    if (IsAbsent(raw.other)) return info;
+    std::strcpy(info.other, raw.other);
+    info.values = 5;
+    if (IsAbsent(raw.last)) return info;
+    info.last = raw.last;
+    info.values = 6;
     return info;
 }
 
 int RecordedDrawingScale() {
-    const int scale = ReadDrawingInfo().scale;
-    return scale > 0 ? scale : 0;
+    return PositiveScaleOr(ReadDrawingInfo().scale, 0);
 }
 
 void RecordDrawingScale(int scale) {
@@ -68,14 +80,13 @@
 
 int LastChosenDrawingScale() {
     const int scale = QSettings().value(QLatin1String(kScaleKey), kDefaultDrawingScale).toInt();
-    return scale > 0 ? scale : kDefaultDrawingScale;
+    return PositiveScaleOr(scale, kDefaultDrawingScale);
 }
 
 void RememberDrawingScale(int scale) { QSettings().setValue(QLatin1String(kScaleKey), scale); }
 
 float DrawingScale() {
-    int scale = m_exDrawingPara.GetDrawingScale();
-    return static_cast<float>(scale > 0 ? scale : kDefaultDrawingScale);
+    return static_cast<float>(PositiveScaleOr(m_exDrawingPara.GetDrawingScale(), kDefaultDrawingScale));
 }
 
 void UseDrawingScaleOfCurrentDrawing() {
